The signing tests check the later steps of the chain less closely than the first. The answers table says which steps a case must not reach, but it only looks at whether the last request is a DELETE, so a stray upload or download would pass. Silence from the service is tried only while asking for a token, and the sample PDFs are short plain texts. Please have the tests pin down the exact requests of each table case, a silent service at upload, download and delete, and binary PDFs carried unchanged in both directions. A signing replaces the user's own file, so these steps matter most.

SignPdfFileAnswersTable scripts four answers per row, for the token, the upload, the download and the delete. Its comment says that an empty answer marks a step the case must not reach. The check behind that promise is narrow: it takes the requests recorded since `before`, looks at the last one, and compares whether its method is DELETE with `c.deletable && c.signedFile`. The number and order of the other requests are not compared with anything.

The "upload too large" row shows the gap. The expected traffic is a token request and a POST, the last method is POST, `deleteSent` is false, and `false && false` is false, so the check passes. If SignPdfFile also asked for the signed copy after the refusal, the last method would be GET, `deleteSent` would still be false, and the same check would pass. The code and error checks catch such a step only if its result overwrites the earlier one.

I therefore compare the whole traffic of a case. A list called `chain` holds the four requests of a complete signing in order, each as method and path, and every row gets a `requests` number saying how many of them are sent. The check becomes an equality between the recorded requests and `chain.mid(0, c.requests)`. For "upload too large" the number is 2, so the stray GET from the example makes three recorded entries against two expected ones, and the case fails.

The new comparison gives up nothing that the old one held. "signed, kept on the server" has 3, so a DELETE there fails the case. "signed and deleted" and the delete rows have 4, so a missing DELETE fails them. For every row, the number is 4 exactly when `deletable` and `signedFile` are both true, which is the condition that the old check used. In addition, the order of the steps and the path of each request are now checked.

I considered deriving the expected count from the row, by treating `{}` as the marker of an unreached step. That breaks on the first row, which scripts a delete answer although the file is not deletable and no DELETE may go out. It would also tie the meaning to what a default TStandInAnswer looks like, which is status 200 with an empty body. An explicit number next to the case name is easier to read and cannot be confused with a real answer.

While the table is open, I fill in the HTTP failures that it lacks. It has a 4xx and a 5xx row for the token, but only a 5xx row for the upload, a 4xx row for the download and a 5xx row for the delete. The missing three follow the rule already stated in the comment, that an HTTP failure gives the step's error text with the status. A 403 on upload gives "SignPDF error: 403", a 500 on download gives "GetSignedPDF error: 500", and a 404 on delete gives "GetSignedPDF error: 404" with the signed file and its address kept.

The second gap is silence. The existing timeout test scripts a Silent answer for the token request only and expects 0 from GetToken. The upload, the download and the delete can hang just as well, and the download is the step that goes on to replace the local file. The header of the client documents 0 when no answer arrived, without limiting that to the token, so the same expectation holds for the other three calls.

For this I use the client object directly rather than SignPdfFile, because the timeout has to be shortened through `WebClient()` and SignPdfFile takes no such setting. The token is fetched first under the normal timeout, and then the limit is set to 300 ms. The first upload meets silence and must return 0 with an empty SignedFileURL. After that the upload is answered normally, so that the download and the delete have an address to ask, and both of them meet silence.

A result of 0 is ambiguous on its own, because the client also returns 0 when it declines to send a request at all. The silent test therefore also compares the recorded requests: the token, two uploads, the download and the delete. That shows that each 0 comes from a request that really went out. The local file must still hold the original bytes at the end.

Three silent calls at 300 ms each take about 900 ms. I bound the elapsed time at 15 seconds, which leaves generous room on a loaded machine and is still well under the web client's default inactivity timeout of 60 seconds. If one step ignored the shortened limit and waited for the default, the bound would fail.

The third gap is the content. The sample files are short ASCII texts, and they would survive a text-mode read, a line-end conversion or a cut at a NUL byte. Real PDFs contain compressed streams with any byte value. I build a block from a ten-byte PDF header line followed by all 256 byte values, which makes 266 bytes, and I repeat it 1000 times for the file to sign, giving 266,000 bytes.

The signed copy is the same block sent 2000 times with chunked transfer coding, so 532,000 bytes arrive without an announced length. The test expects the upload body to contain the unsigned bytes between the blank line that ends the part headers and the line break before the next boundary, and it expects the local file to equal the signed bytes. I compare with EXPECT_TRUE instead of EXPECT_EQ there, because a failure would otherwise print hundreds of thousands of bytes.

Some small helpers keep this readable. SilentAnswer replaces the two lines that set up the silent answer in the existing timeout test, and it takes over their comment. In the fixture, RequestLines turns recorded requests into method and path, and ServeSigning scripts a successful token and upload together with a given download. The introductory comment of the file lists what the tests cover, so it has to mention the requests and the binary files too.

No behaviour of the program changes, and no existing expectation is loosened. The one assumption I rely on is that SignPdfFile sends nothing beyond the four steps. Its declared contract names exactly token, upload, download and, when asked, deletion, so an additional request would be a finding in itself. The exact timing inside the stand-in server probably does not matter, since it runs in its own thread and records a request even when it never answers.

@@ -4,9 +4,10 @@
  * on the server. THttpStandIn answers on a local address; each test maps a method and path to a
  * TStandInAnswer and then inspects the requests it recorded. The SignServerTest fixture points the
  * service base at that server and writes a small PDF to sign, and TearDown restores the built-in
- * addresses. The tests cover code and error mapping, the multipart upload, usage counts, path
- * encoding, refusing foreign addresses, timeouts, logging with the token masked, certificate
- * checks, and overrides from the ini file.
+ * addresses. The tests cover code and error mapping, the requests that each signing sends, the
+ * multipart upload, binary files, usage counts, path encoding, refusing foreign addresses,
+ * timeouts of every step, logging with the token masked, certificate checks, and overrides from
+ * the ini file.
  */
 #include "foundation/QuenlorSignServerObject.h"
 
@@ -31,6 +32,14 @@
 TStandInAnswer JsonAnswer(const QByteArray &body, int status = 200)
 {
     return TStandInAnswer::WithStatus(status, body, "application/json");
+}
+
+// A Silent answer is never sent, so only the client's timeout ends the call.
+TStandInAnswer SilentAnswer()
+{
+    TStandInAnswer silent;
+    silent.Action = TStandInAction::Silent;
+    return silent;
 }
 
 class SignServerTest : public TProgramFolderTest
@@ -53,6 +62,22 @@
     // The signed copy lies on the same server, so the download and delete go to the same origin.
     QByteArray SignedUrl() const { return server.BaseUrl().toUtf8() + "/files/signed-1.pdf"; }
     QByteArray SignOk() const { return R"({"result":"SUCCESS","file":")" + SignedUrl() + R"("})"; }
+    // Scripts a service that accepts the upload and answers the download with `download`.
+    void ServeSigning(const TStandInAnswer &download)
+    {
+        server.Serve("GET", "/getToken/12345678901", JsonAnswer(TokenOk));
+        server.Serve("POST", "/signPdf", JsonAnswer(SignOk()));
+        server.Serve("GET", "/files/signed-1.pdf", download);
+    }
+    // The recorded requests after the first `from` ones, each as "METHOD path".
+    QList<QByteArray> RequestLines(int from) const
+    {
+        const QList<TStandInRequest> requests = server.Requests().mid(from);
+        QList<QByteArray> lines;
+        for (const TStandInRequest &request : requests)
+            lines.append(request.Method + " " + request.Path);
+        return lines;
+    }
 
     THttpStandIn server;
     QString fPdf;
@@ -64,12 +89,16 @@
 {
     const TStandInAnswer pdf = TStandInAnswer::Ok(Signed, "application/pdf");
     const TStandInAnswer deleted = JsonAnswer(R"({"result":"SUCCESS","file":"gone"})");
+    // The requests of a complete signing; a case sends the first `requests` of them.
+    const QList<QByteArray> chain = {"GET /getToken/12345678901", "POST /signPdf", "GET /files/signed-1.pdf",
+                                     "DELETE /files/signed-1.pdf"};
     // Each row scripts the four answers; an empty answer marks a step the case must not reach. A
     // JSON error_code, as a number or a string, becomes the code together with a fixed message, an
     // HTTP failure gives "<step> error: <status>", and a non-JSON answer gives code 0.
     const struct
     {
         const char *name;
+        int requests;  // how many steps of the chain are sent
         TStandInAnswer token, sign, download, remove;
         bool deletable;
         int code;
@@ -77,30 +106,36 @@
         bool signedFile;  // the local file holds the signed copy
         bool url;         // SignedURL holds the address of the signed copy
     } cases[] = {
-        {"signed, kept on the server", JsonAnswer(TokenOk), JsonAnswer(SignOk()), pdf, deleted, false, 200, "", true,
-         true},
-        {"signed and deleted", JsonAnswer(TokenOk), JsonAnswer(SignOk()), pdf, deleted, true, 200, "", true, true},
-        {"token refused", JsonAnswer(R"({"result":"ERROR","error_code":101})"), {}, {}, {}, false, 101,
+        {"signed, kept on the server", 3, JsonAnswer(TokenOk), JsonAnswer(SignOk()), pdf, deleted, false, 200, "",
+         true, true},
+        {"signed and deleted", 4, JsonAnswer(TokenOk), JsonAnswer(SignOk()), pdf, deleted, true, 200, "", true, true},
+        {"token refused", 1, JsonAnswer(R"({"result":"ERROR","error_code":101})"), {}, {}, {}, false, 101,
          "Érvénytelen adószám (12345678901)! Hibakód: 101", false, false},
-        {"no service ordered", JsonAnswer(R"({"result":"ERROR","error_code":"201"})"), {}, {}, {}, false, 201,
+        {"no service ordered", 1, JsonAnswer(R"({"result":"ERROR","error_code":"201"})"), {}, {}, {}, false, 201,
          "Nincs megrendelt aláírási szolgáltatás az adószámhoz (12345678901)! Hibakód: 201", false, false},
-        {"token 5xx", JsonAnswer("oops", 500), {}, {}, {}, false, 500, "SignPDF error: 500", false, false},
-        {"token 4xx", JsonAnswer("no", 403), {}, {}, {}, false, 403, "SignPDF error: 403", false, false},
-        {"token answer not JSON", TStandInAnswer::Ok("<html/>", "text/html"), {}, {}, {}, false, 0,
+        {"token 5xx", 1, JsonAnswer("oops", 500), {}, {}, {}, false, 500, "SignPDF error: 500", false, false},
+        {"token 4xx", 1, JsonAnswer("no", 403), {}, {}, {}, false, 403, "SignPDF error: 403", false, false},
+        {"token answer not JSON", 1, TStandInAnswer::Ok("<html/>", "text/html"), {}, {}, {}, false, 0,
          "SignPDF error: 0", false, false},
-        {"upload too large", JsonAnswer(TokenOk), JsonAnswer(R"({"result":"ERROR","error_code":602})"), {}, {},
+        {"upload too large", 2, JsonAnswer(TokenOk), JsonAnswer(R"({"result":"ERROR","error_code":602})"), {}, {},
          false, 602, "Túl nagy aláírandó PDF állomány! Hibakód: 602", false, false},
-        {"upload 5xx", JsonAnswer(TokenOk), JsonAnswer("", 503), {}, {}, false, 503, "SignPDF error: 503", false,
+        {"upload 4xx", 2, JsonAnswer(TokenOk), JsonAnswer("", 403), {}, {}, false, 403, "SignPDF error: 403", false,
          false},
-        {"download JSON error", JsonAnswer(TokenOk), JsonAnswer(SignOk()),
+        {"upload 5xx", 2, JsonAnswer(TokenOk), JsonAnswer("", 503), {}, {}, false, 503, "SignPDF error: 503", false,
+         false},
+        {"download JSON error", 3, JsonAnswer(TokenOk), JsonAnswer(SignOk()),
          JsonAnswer(R"({"result":"ERROR","error_code":704})"), {}, false, 704,
          "A megadott fájl nem létezik a szerveren! Hibakód: 704", false, false},
-        {"download 4xx", JsonAnswer(TokenOk), JsonAnswer(SignOk()), JsonAnswer("", 404), {}, false, 404,
+        {"download 4xx", 3, JsonAnswer(TokenOk), JsonAnswer(SignOk()), JsonAnswer("", 404), {}, false, 404,
          "GetSignedPDF error: 404", false, false},
-        {"delete refused", JsonAnswer(TokenOk), JsonAnswer(SignOk()), pdf,
+        {"download 5xx", 3, JsonAnswer(TokenOk), JsonAnswer(SignOk()), JsonAnswer("", 500), {}, false, 500,
+         "GetSignedPDF error: 500", false, false},
+        {"delete refused", 4, JsonAnswer(TokenOk), JsonAnswer(SignOk()), pdf,
          JsonAnswer(R"({"result":"ERROR","error_code":706})"), true, 706,
          "A megadott fájl már törlésre került! Hibakód:706", true, true},
-        {"delete 5xx", JsonAnswer(TokenOk), JsonAnswer(SignOk()), pdf, JsonAnswer("", 502), true, 502,
+        {"delete 4xx", 4, JsonAnswer(TokenOk), JsonAnswer(SignOk()), pdf, JsonAnswer("", 404), true, 404,
+         "GetSignedPDF error: 404", true, true},
+        {"delete 5xx", 4, JsonAnswer(TokenOk), JsonAnswer(SignOk()), pdf, JsonAnswer("", 502), true, 502,
          "GetSignedPDF error: 502", true, true},
     };
     for (const auto &c : cases) {
@@ -123,12 +158,10 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(FileBytes(fPdf), c.signedFile ? Signed : Original);
         EXPECT_EQ(url, c.url ? QString::fromUtf8(SignedUrl()) : QString());
-        const QList<TStandInRequest> requests = server.Requests().mid(before);
-        const bool deleteSent = !requests.isEmpty() && requests.last().Method == "DELETE";
-        // DELETE goes out only after a successful download of a deletable file; a refused or
-        // failed delete still leaves the signed file and its address, but reports that code and
-        // error.
-        EXPECT_EQ(deleteSent, c.deletable && c.signedFile);
+        // The chain stops at the first step that fails, and DELETE goes out only after a
+        // successful download of a deletable file; a refused or failed delete still leaves the
+        // signed file and its address, but reports that code and error.
+        EXPECT_EQ(RequestLines(before), chain.mid(0, c.requests));
     }
 }
 
@@ -213,10 +246,7 @@
 
 TEST_F(SignServerTest, ASilentServiceTimesOutWithCodeZero)
 {
-    // A Silent answer is never sent, so only the client's timeout ends the call.
-    TStandInAnswer silent;
-    silent.Action = TStandInAction::Silent;
-    server.Serve("GET", "/getToken/12345678901", silent);
+    server.Serve("GET", "/getToken/12345678901", SilentAnswer());
     TQuenlorSignServerObject client(server.BaseUrl());
     client.WebClient().SetTimeoutMs(300);
     QElapsedTimer timer;
@@ -225,6 +255,61 @@
     EXPECT_FALSE(client.HasToken());
     // With a 300 ms timeout, the 5 s bound shows the call did not wait for a longer default.
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST_F(SignServerTest, ASilentServiceEndsTheLaterStepsWithCodeZero)
+{
+    ServeSigning(SilentAnswer());
+    server.Serve("POST", "/signPdf", SilentAnswer());
+    server.Serve("DELETE", "/files/signed-1.pdf", SilentAnswer());
+    TQuenlorSignServerObject client(server.BaseUrl());
+    ASSERT_EQ(client.GetToken(TaxID), 200);
+    client.WebClient().SetTimeoutMs(300);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(client.SignPDF(TaxID, fPdf, QString(), true), 0);
+    EXPECT_TRUE(client.SignedFileURL().isEmpty());
+
+    // The upload is answered now, so the download and the delete have an address to ask.
+    server.Serve("POST", "/signPdf", JsonAnswer(SignOk()));
+    ASSERT_EQ(client.SignPDF(TaxID, fPdf, QString(), true), 200);
+    EXPECT_EQ(client.GetSignedPDF(TaxID, fPdf), 0);
+    EXPECT_EQ(client.DeleteSignedFileOnServer(), 0);
+    EXPECT_EQ(FileBytes(fPdf), Original);
+    // Three waits of 300 ms stay far below the client's default timeout.
+    EXPECT_LT(timer.elapsed(), 15000);
+    // Each 0 comes from a request that was sent, not from one that was held back.
+    const QList<QByteArray> expected = {"GET /getToken/12345678901", "POST /signPdf", "POST /signPdf",
+                                        "GET /files/signed-1.pdf", "DELETE /files/signed-1.pdf"};
+    EXPECT_EQ(RequestLines(0), expected);
+}
+
+TEST_F(SignServerTest, BinaryPdfsTravelUnchangedBothWays)
+{
+    // Every byte value occurs, NUL and line ends included.
+    QByteArray block = "%PDF-1.4\r\n";
+    for (int value = 0; value < 256; ++value)
+        block.append(static_cast<char>(value));
+    const QByteArray unsignedPdf = block.repeated(1000);
+    WriteFileBytes(fPdf, unsignedPdf);
+    // The signed copy arrives in chunks, without an announced length.
+    TStandInAnswer download = TStandInAnswer::Ok(block, "application/pdf");
+    download.Action = TStandInAction::Chunked;
+    download.Repeat = 2000;
+    ServeSigning(download);
+
+    QString url;
+    int code = 0;
+    QString error;
+    SignPdfFile(TaxID, fPdf, url, code, error, false, QString());
+    ASSERT_EQ(code, 200) << error.toStdString();
+    const QList<TStandInRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    // The file lies between the blank line after the part's headers and the next boundary.
+    const QByteArray filePart = "\r\n\r\n" + unsignedPdf + "\r\n--";
+    // EXPECT_TRUE keeps the long contents out of a failure message.
+    EXPECT_TRUE(requests.at(1).Body.contains(filePart));
+    EXPECT_TRUE(FileBytes(fPdf) == block.repeated(2000));
 }
 
 TEST_F(SignServerTest, DiagnosticLinesOnlyWithTheLogFileAndWithoutTheToken)
